When the PLC answers a request with an error digit other than '0', this driver discards the reply as if nothing had arrived. The link is left waiting although the station has already refused the request. A well-formed refusal should be reported as soon as its frame is complete: a refused read as a skipped read, and a refused write as a refused write. Replies for another station or command, with a wrong sum, or with an error character that is not an upper-case hex digit should still be ignored. Request frames and successful replies must stay as they are.

The gap is in takeByte. Once CollectFrame has a whole frame, one long condition decides whether the frame counts. It checks the length, the station and command repeated from the request, the error character at position 5 and the sum. If any of these checks fails, the function returns an empty ReplyEvent, whose kind is None.

Treating these failures alike is the cause of the problem. A wrong sum or a foreign station means that the frame tells us nothing about our request. An error character other than NO_ERROR in a frame that passes the other checks is a definite answer from the right station. The driver throws that answer away, so the link cannot tell a refusal from silence. It probably stays in its waiting state until the reply timeout runs out, and does so again each time the same element is polled.

The interface already has the words for this. ReplyEvent::ReadSkipped is documented as the PLC refusing the element, with the read ending without a failure, and ReplyEvent::WriteRefused is its counterpart for writes. This driver produces neither of them. No new event kind is needed, and nothing outside the driver has to change its declarations.

To choose between the two events, takeByte must know whether the answered command is a read or a write. At present that knowledge is spread over comparisons with the four CMD_ constants. fatekHead makes the same choice in the other direction, with an if and two conditional expressions. Another comparison against both write commands would work, but it would repeat that knowledge in a third place.

I therefore describe the commands in one small table, kCommands. Each row holds the two-character code, whether the elements are registers, and whether it is a write. fatekHead picks the row that matches the request, and the reply side finds the row by its code. The table has a row for each of the four combinations, so fatekHead always puts exactly one code, and "44" to "47" keep their present meanings.

The second part is to separate recognising a reply from acting on it. A function named answerTo takes the whole frame and the request, and returns either an Answer or nothing. An Answer holds the command row, the error digit as a number and the data between the error digit and the sum. Only frames that say nothing about our request yield nothing. What the error digit means is then decided in takeByte, where the events are made.

I considered treating just a few error codes as refusals and leaving the rest to the timeout. That would put a list of code meanings into the driver that nothing here needs, because the events carry no error code. A frame with a valid sum and the right station and command, but a non-zero error digit, says that the request was not carried out. So every non-zero digit counts as a refusal.

The error character still has to be a digit. HexValue returns -1 for a character that is not an upper-case hex digit, and answerTo then returns nothing. The present code ignores such a frame too, because the character differs from '0'. A malformed reply therefore cannot end a request early, and the strictness about upper case matches what DecodeHex expects of the sum pair.

Take a read of eight M elements from station 1. Suppose the PLC replies with STX, the text "01", "44" and "A", the sum pair "0C", and ETX. The bytes before the sum add up to 0x10C, so the low byte 0x0C is right and the frame is nine bytes long. Under the present lines reply[5] is 'A', which differs from NO_ERROR, and the result is None. Under the new lines the error is 10, the command row is a read, and the result is ReadSkipped.

A write behaves in the same way. If station 1 answers command "45" with error digit '2', the bytes before the sum add up to 0xFE, so the sum pair is "FE". Today that frame also gives None, while the new lines give WriteRefused. With '0' in place of '2' the sum pair becomes "FC", and the result is WriteDone both before and after.

The success paths keep their checks. A read of discrete elements still requires one character per element of asked.record.count, so "10100000" for a count of eight still gives the single byte 0x05. A register read still requires decoded data of exactly ReadLength bytes and swaps each pair. A successful write still reports WriteDone without looking at any data in the reply. I also leave the data of a refusal unexamined, because the error digit alone settles the matter.

The length check needs care with order. The smallest valid reply has six bytes up to and including the error digit, plus the three bytes of the sum pair and ETX, so nine in all. The present code computes the end position before it tests the size, and relies on the condition to stop before that value is used. In answerTo the size test comes first, so the subtraction never wraps around. The constants for the field positions express the same limits of nine and five.

One limit of the protocol stays. A reply carries a station and a command but no sequence number, so a late refusal of an earlier request could be taken for the answer to a new one with the same station and command. A late success reply already has that weakness when its length fits. The header says that the links apply a read's or a write's event only while a request of that kind is in flight, so a refused read cannot disturb a pending write.

Tests should feed the two refusal frames above byte by byte. Every byte before ETX should give None, and ETX should give ReadSkipped or WriteRefused. Other cases should pin down what stays ignored: the same refusal with a wrong sum, with another station, with the other command, and with an error character such as 'G'. One successful read of each kind and one successful write should confirm that their events are unchanged. It still has to be checked how the links treat ReadSkipped and WriteRefused for this protocol, but the header describes both events for links in general.

@@ -1,6 +1,9 @@
 // FATEK FB: hex text between STX and ETX with a sum; discrete elements as '0'/'1' characters,
-// registers as four hex digits. A reply repeats the station and command of its request.
+// registers as four hex digits. A reply repeats the station and command of its request, then
+// gives an error digit: '0' for a request carried out, any other for a refused one.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <fmt/format.h>
 
@@ -12,10 +15,17 @@
 namespace {
 
 constexpr std::uint8_t STX = 0x02, ETX = 0x03;
-// Commands.
-constexpr std::string_view CMD_READ_DISCRETES = "44", CMD_WRITE_DISCRETES = "45", CMD_READ_REGISTERS = "46",
-                           CMD_WRITE_REGISTERS = "47";
-constexpr std::uint8_t NO_ERROR = '0';
+// The commands, one for each kind of element and each direction.
+struct CommandRow {
+    std::string_view code;
+    bool registers; // else discrete elements
+    bool write;
+};
+constexpr std::array<CommandRow, 4> kCommands{{
+    {"44", false, false}, {"45", false, true}, {"46", true, false}, {"47", true, true},
+}};
+// Where a reply's fields start, and the length of what follows its data: the sum pair and ETX.
+constexpr std::size_t kCommandAt = 3, kErrorAt = 5, kDataAt = 6, kTailLength = 3;
 
 consteval int typeNamed(std::string_view name) { return protocol::ElementTypeOf(protocol::FatekFb, name); }
 constexpr int kM = typeNamed("M"), kD = typeNamed("D");
@@ -44,10 +54,9 @@
 {
     Frame f{STX};
     PutHex(f, r.station, 2);
-    if (r.type > kM)
-        PutText(f, write ? CMD_WRITE_REGISTERS : CMD_READ_REGISTERS);
-    else
-        PutText(f, write ? CMD_WRITE_DISCRETES : CMD_READ_DISCRETES);
+    for (const CommandRow& c : kCommands)
+        if (c.registers == (r.type > kM) && c.write == write)
+            PutText(f, c.code);
     PutHex(f, r.count & 0xFF, 2);
     fatekName(f, r.type, r.number);
     return f;
@@ -81,22 +90,48 @@
 // A write sends as many bytes as a read of its elements brings.
 std::size_t writeLength(const PlcRequest& r) { return ReadLength(protocol::FatekFb, r); }
 
+// What a reply says of its request; `data` points into the reply's frame.
+struct Answer {
+    CommandRow command;
+    int error; // 0: carried out; any other: refused
+    std::span<const std::uint8_t> data;
+};
+
+// The answer to `request` a whole frame holds; nothing when it is of another station or command,
+// its sum is wrong or its error character is not a hex digit.
+std::optional<Answer> answerTo(const Frame& request, const Frame& reply)
+{
+    if (reply.size() < kDataAt + kTailLength || request.size() < kErrorAt ||
+        !std::equal(reply.begin() + 1, reply.begin() + kErrorAt, request.begin() + 1))
+        return std::nullopt;
+    const std::span<const std::uint8_t> bytes(reply);
+    const std::size_t end = reply.size() - kTailLength;
+    std::vector<std::uint8_t> sum;
+    if (!DecodeHex(bytes.subspan(end, 2), sum) || sum[0] != Sum8(bytes.first(end)))
+        return std::nullopt;
+    const std::string_view code(reinterpret_cast<const char*>(&reply[kCommandAt]), 2);
+    const auto command = std::ranges::find(kCommands, code, &CommandRow::code);
+    const int error = HexValue(reply[kErrorAt]);
+    if (command == kCommands.end() || error < 0)
+        return std::nullopt;
+    return Answer{*command, error, bytes.subspan(kDataAt, end - kDataAt)};
+}
+
 ReplyEvent takeByte(ReplyBuffer& rx, const AskedRequest& asked, std::uint8_t b, std::size_t max)
 {
     if (!CollectFrame(rx.bytes, b, STX, ETX, max))
         return {};
     const Frame reply = std::move(rx.bytes);
     rx = ReplyBuffer{};
-    std::vector<std::uint8_t> sum;
-    const std::size_t end = reply.size() - 3; // the sum pair
-    const Frame& request = asked.frame;
-    if (reply.size() < 9 || request.size() < 5 || !std::equal(reply.begin() + 1, reply.begin() + 5, request.begin() + 1) ||
-        reply[5] != NO_ERROR || !DecodeHex(std::span(reply).subspan(end, 2), sum) ||
-        sum[0] != Sum8(std::span(reply).first(end)))
+    const std::optional<Answer> answer = answerTo(asked.frame, reply);
+    if (!answer)
         return {};
-    const auto body = std::span(reply).subspan(6, end - 6);
-    const std::string_view command(reinterpret_cast<const char*>(&reply[3]), 2);
-    if (command == CMD_READ_DISCRETES) {
+    const auto& [command, error, body] = *answer;
+    if (error != 0)
+        return command.write ? ReplyEvent::WriteRefused : ReplyEvent::ReadSkipped;
+    if (command.write)
+        return ReplyEvent::WriteDone;
+    if (!command.registers) {
         if (body.size() != asked.record.count)
             return {};
         std::vector<std::uint8_t> data((body.size() + 7) / 8);
@@ -105,15 +140,10 @@
                 data[i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
         return {ReplyEvent::ReadData, std::move(data)};
     }
-    if (command == CMD_READ_REGISTERS) {
-        std::vector<std::uint8_t> data;
-        if (!DecodeHex(body, data) || data.size() != ReadLength(protocol::FatekFb, asked.request))
-            return {};
-        return {ReplyEvent::ReadData, SwapValues(data, 2)};
-    }
-    if (command == CMD_WRITE_DISCRETES || command == CMD_WRITE_REGISTERS)
-        return ReplyEvent::WriteDone;
-    return {};
+    std::vector<std::uint8_t> data;
+    if (!DecodeHex(body, data) || data.size() != ReadLength(protocol::FatekFb, asked.request))
+        return {};
+    return {ReplyEvent::ReadData, SwapValues(data, 2)};
 }
 
 // Y numbers are decimal and read eight to a byte: counted in steps of ten, as the FX's octal Y,
